The plan shape tests say little about the outline vertex records once a floor holds more than one shape. Only a lone square column has its outline range checked. A shape pointing at its neighbour's records would pass unnoticed, and the plan editor would then get wrong outlines.

We want the tests to pin down that every shape's range follows the previous one, holds one record per vertex and carries that shape's own corners. Cover mixed floors, columns on all nodes, an arc girder collected after a column, and a floor collected a second time. Existing checks stay as they are.

What these tests verify about outline records is thin. At the end of the square column case, the checks on `EdgeForm`, `VertexFlag`, `Kind` and the encoded size all read `ed.OutlineVertices[0]`. The other three corners of the square are not looked at there, so a wrong second corner passes those lines.

The round column case goes a little further, because it reads the record at position 4, after the square column's four records. It compares that record's position, centre and radius with the expected circle. It does not ask whether the second shape's `OutlineFirst` and `OutlineEnd` actually point at that record, though, and those two fields are how a reader of the shape list finds its records.

Suppose the second shape keeps `OutlineFirst` at 0. The round column lines still find the right values at index 4 and pass, while anything that follows the shape's own range reads the square's first corner. With the new check, the expected start of the second shape is 4, so a value of 0 fails at once and the trace names shape 1.

The property I want is simple to state. The first range starts at 0, each later range starts where the previous one ends, each range is `VertexCount` long, and the last one ends at the size of `OutlineVertices`. I put it in one fixture method, `ExpectOutlineRanges`, because it applies to any floor. Writing literal index pairs in each test would repeat the same arithmetic and would leave out the comparison with the total size more easily.

The same method compares positions. For any shape whose `OutlineForm` is not 12, record k has to stand on vertex k of the shape. The round column needs the exception: its existing checks expect the record at 5.65 in x, on the circle, while that shape's own `X[0]` is expected to be zero elsewhere in the same case. For `OutlineForm` 0 the method also requires `EdgeForm` 0, since a polygon has no arc to start.

I use a tolerance of 0.002 metres for these positions and for side lengths. The shape's coordinates are floats, and a turned square has corners that are not round numbers, so an exact comparison would test rounding rather than the outline. Two millimetres is still tiny beside a 0.6 metre column, and a swapped or shifted corner misses by far more than that.

The range assertions have to be fatal inside the method, because indexing with a wrong range would read past the vector. An `ASSERT_EQ` in a void helper leaves only the helper, so the test goes on afterwards. For that reason `OutlineOf` reads through `at`, which throws on a bad index and gives a failed test instead of undefined behaviour.

Squares get one more check, `ExpectSquareSides`, which measures the distance from each corner to the next. It works for the turned column as well as the upright one, because turning does not change a side. Together with the position check it also catches corners in a crossed order, where two of the four distances would be the diagonal, about 0.85, instead of 0.6.

The strongest example is a column on each of the four nodes. The header describes collection as going through columns and footings by node, so shape p should have `Source` p, and the ranges should be 0 to 4, 4 to 8, 8 to 12 and 12 to 16. Each record should lie 0.3 from its node in both x and y. A shape that took its neighbour's records would be off by 5 or 6 metres, so confusion between nodes cannot hide.

The footing, girder and wall case stops at the levels today and does not build the outlines at all. Building them there puts three kinds of member through the range check in one list. I also check the girder's label, but only that it lies inside the girder: x between 0 and 6, and y within 0.2 of 5. An exact midpoint would assume that the girder is treated like an upright rectangle column, which still has to be checked, and the looser bounds hold for a triangle centroid too.

For the arc girder, the present lines read the first two records only, expecting an arc and then a straight end. The outline has a second arc on the outer side, so records 2 and 3 should repeat that pattern. I check the outer radius by its absolute value, because what matters at this point is that 5.2 reaches the record. The sign is already checked on the shape itself, which expects -5.2.

A lone arc girder starts at record 0, so it says nothing about an offset. I therefore want a second arc case with column C1 on node 3, which lies away from the quarter circle between nodes 1 and 2. There the arc's records are 4 to 7, with `EdgeForm` 2, 0, 2, 0. The column's label should stay at (6, 5), while the girder's label lies 5 metres from the centre. Both cases need the same setup, so it moves unchanged into `LayArcGirder`.

The registration case ends with two shapes of 4 and 3 vertices, and the region attempt adds none. Building the outlines there should give seven records. Lastly, `CollectPlanShapes` is documented to empty the list first, so I collect two columns, clear the name of node 0 and collect again. Exactly one shape with `Source` 3 should remain, with its four records starting at 0. I build the outlines only after the second collection, because the header does not say what a repeated build does with existing records.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented meaning of the ranges, on `EdgeForm` 2 marking the start of an arc, and on geometry that the present cases already establish. I considered testing `TriangulatePolygon` and `PointInShape` directly as well, but they answer a different question, and their handling of touching edges would first need a closer look.

@@ -25,6 +25,54 @@
   const PlanShapeRec& Only() {
     EXPECT_EQ(ed.PlanShapes.size(), 1u);
     return ed.PlanShapes.at(0);
+  }
+
+  // Metres an outline record may lie off the place expected of it.
+  static constexpr double kPlanTolerance = 2e-3;
+
+  // Girder G1 on the quarter circle about node 0 from node 1 to node 2,
+  // with node 1 moved onto the circle.
+  void LayArcGirder() {
+    ed.Floor.Column[1].X = 5;
+    FszGbwRec& a = ed.Floor.Gbw(0, 0);
+    a.Kind = kSegArc;
+    a.ArcStColumn = 1;
+    a.ArcEdColumn = 2;
+    a.Radius = 5;
+    a.Name = "G1";
+  }
+  // Outline record k of the shape at position p.
+  const CpxOutlineVertex& OutlineOf(size_t p, int32_t k) {
+    return ed.OutlineVertices.at(static_cast<size_t>(ed.PlanShapes.at(p).OutlineFirst + k));
+  }
+  // One record per vertex, shape after shape: each range starts where the
+  // one before it ends, and the last one ends the list.
+  void ExpectOutlineRanges() {
+    int32_t next = 0;
+    for (size_t p = 0; p < ed.PlanShapes.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "shape " << p);
+      const PlanShapeRec& s = ed.PlanShapes[p];
+      ASSERT_EQ(s.OutlineFirst, next);
+      ASSERT_EQ(s.OutlineEnd, next + s.VertexCount);
+      ASSERT_LE(static_cast<size_t>(s.OutlineEnd), ed.OutlineVertices.size());
+      next = s.OutlineEnd;
+      if (s.OutlineForm == 12) continue;  // a round column's record stands on its circle
+      for (int32_t k = 0; k < s.VertexCount; ++k) {
+        const CpxOutlineVertex& v = OutlineOf(p, k);
+        EXPECT_NEAR(v.X, s.X[static_cast<size_t>(k)], kPlanTolerance);
+        EXPECT_NEAR(v.Y, s.Y[static_cast<size_t>(k)], kPlanTolerance);
+        if (s.OutlineForm == 0) EXPECT_EQ(v.EdgeForm, 0);
+      }
+    }
+    EXPECT_EQ(ed.OutlineVertices.size(), static_cast<size_t>(next));
+  }
+  // The four records of a square lie one side apart, going round.
+  void ExpectSquareSides(size_t p, float side) {
+    for (int32_t k = 0; k < 4; ++k) {
+      const CpxOutlineVertex& a = OutlineOf(p, k);
+      const CpxOutlineVertex& b = OutlineOf(p, (k + 1) % 4);
+      EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y), side, kPlanTolerance);
+    }
   }
 };
 
@@ -51,6 +99,31 @@
   EXPECT_EQ(ed.OutlineVertices[0].VertexFlag, 1);
   EXPECT_EQ(ed.OutlineVertices[0].Kind, 1);
   EXPECT_EQ(EncodeRecord(ed.OutlineVertices[0]).size(), 44u);
+  ExpectOutlineRanges();
+  ExpectSquareSides(0, 0.6f);
+}
+
+TEST_F(FszShapesTest, ColumnsOnAllNodesKeepTheirOwnOutlines) {
+  for (FszMemberRec& n : ed.Floor.Column) n.Name = "C1";
+  CollectPlanShapes(ed);
+  BuildOutlineVertices(ed);
+  ASSERT_EQ(ed.PlanShapes.size(), 4u);
+  ASSERT_EQ(ed.OutlineVertices.size(), 16u);
+  ExpectOutlineRanges();
+  for (size_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "node " << p);
+    const PlanShapeRec& s = ed.PlanShapes[p];
+    const FszMemberRec& n = ed.Floor.Column[p];
+    EXPECT_EQ(s.Source, static_cast<int32_t>(p));
+    EXPECT_NEAR(s.Area, 0.36f, 1e-4);
+    EXPECT_NEAR(s.LabelX, n.X, 1e-4);
+    EXPECT_NEAR(s.LabelY, n.Y, 1e-4);
+    ExpectSquareSides(p, 0.6f);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(std::abs(OutlineOf(p, k).X - n.X), 0.3f, kPlanTolerance);
+      EXPECT_NEAR(std::abs(OutlineOf(p, k).Y - n.Y), 0.3f, kPlanTolerance);
+    }
+  }
 }
 
 TEST_F(FszShapesTest, TurnedSquareIsTriangulated) {
@@ -70,6 +143,9 @@
   EXPECT_NEAR(s.LabelX, c.x, 1e-4);
   EXPECT_NEAR(s.LabelY, c.y, 1e-4);
   EXPECT_GT(std::hypot(s.LabelX - 6.0f, s.LabelY - 5.0f), 0.05f);
+  BuildOutlineVertices(ed);
+  ExpectOutlineRanges();
+  ExpectSquareSides(0, 0.6f);
 }
 
 TEST_F(FszShapesTest, RoundColumnIsOneArcVertexWithoutArea) {
@@ -95,6 +171,7 @@
   EXPECT_FLOAT_EQ(v.Y, 5.0f);
   EXPECT_FLOAT_EQ(v.ArcCX, 6.0f);
   EXPECT_FLOAT_EQ(v.ArcR, 0.35f);
+  ExpectOutlineRanges();
 }
 
 TEST_F(FszShapesTest, FootingsAndGirdersInListOrder) {
@@ -126,16 +203,16 @@
   EXPECT_EQ(w.Name, "W1");
   EXPECT_FLOAT_EQ(w.Level2, 2.8f);
   EXPECT_FLOAT_EQ(w.Level1, kFszUnsetLevel);
+  // The girder's label point lies inside the girder.
+  EXPECT_GT(g.LabelX, 0.0f);
+  EXPECT_LT(g.LabelX, 6.0f);
+  EXPECT_NEAR(g.LabelY, 5.0f, 0.2);
+  BuildOutlineVertices(ed);
+  ExpectOutlineRanges();
 }
 
 TEST_F(FszShapesTest, ArcGirderCarriesItsTwoRadiiAndALabelOnItsCentreArc) {
-  ed.Floor.Column[1].X = 5;
-  FszGbwRec& a = ed.Floor.Gbw(0, 0);
-  a.Kind = kSegArc;
-  a.ArcStColumn = 1;
-  a.ArcEdColumn = 2;
-  a.Radius = 5;
-  a.Name = "G1";
+  LayArcGirder();
   CollectPlanShapes(ed);
   const PlanShapeRec& s = Only();
   EXPECT_EQ(s.OutlineForm, 2);
@@ -154,6 +231,27 @@
   EXPECT_NEAR(t.LabelX, t.LabelY, 1e-4);  // midway along the quarter
   EXPECT_EQ(ed.OutlineVertices[0].EdgeForm, 2);
   EXPECT_EQ(ed.OutlineVertices[1].EdgeForm, 0);
+  ExpectOutlineRanges();
+  EXPECT_EQ(OutlineOf(0, 2).EdgeForm, 2);  // back along the outer arc
+  EXPECT_EQ(OutlineOf(0, 3).EdgeForm, 0);
+  EXPECT_NEAR(OutlineOf(0, 0).ArcR, 4.8f, kPlanTolerance);
+  EXPECT_NEAR(std::abs(OutlineOf(0, 2).ArcR), 5.2f, kPlanTolerance);
+}
+
+TEST_F(FszShapesTest, ArcGirderAfterAColumnStartsItsArcsInItsOwnRange) {
+  ed.Floor.Column[3].Name = "C1";
+  LayArcGirder();
+  CollectPlanShapes(ed);
+  BuildOutlineVertices(ed);
+  ASSERT_EQ(ed.PlanShapes.size(), 2u);
+  ASSERT_EQ(ed.OutlineVertices.size(), 8u);
+  ExpectOutlineRanges();
+  EXPECT_EQ(ed.PlanShapes[1].OutlineForm, 2);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(OutlineOf(1, k).EdgeForm, k % 2 == 0 ? 2 : 0);
+  // Only the girder's label point moves onto the centre arc.
+  EXPECT_FLOAT_EQ(ed.PlanShapes[0].LabelX, 6.0f);
+  EXPECT_FLOAT_EQ(ed.PlanShapes[0].LabelY, 5.0f);
+  EXPECT_NEAR(std::hypot(ed.PlanShapes[1].LabelX, ed.PlanShapes[1].LabelY), 5.0f, 1e-4);
 }
 
 TEST_F(FszShapesTest, RegistrationWalksTheOutlineBuffer) {
@@ -179,6 +277,22 @@
   ed.InpGroup = kGroupSlab;
   RegisterPlanShape(ed, 0, 4, 0, 0, 0, 0, 0, "S1", 0, 0, 0, 0);
   EXPECT_EQ(ed.PlanShapes.size(), 2u);
+  BuildOutlineVertices(ed);
+  EXPECT_EQ(ed.OutlineVertices.size(), 7u);
+  ExpectOutlineRanges();
+}
+
+TEST_F(FszShapesTest, CollectingAgainReplacesTheShapes) {
+  ed.Floor.Column[0].Name = "C1";
+  ed.Floor.Column[3].Name = "C1";
+  CollectPlanShapes(ed);
+  ASSERT_EQ(ed.PlanShapes.size(), 2u);
+  ed.Floor.Column[0].Name.clear();
+  CollectPlanShapes(ed);
+  EXPECT_EQ(Only().Source, 3);
+  BuildOutlineVertices(ed);
+  EXPECT_EQ(ed.OutlineVertices.size(), 4u);
+  ExpectOutlineRanges();
 }
 
 TEST_F(FszShapesTest, FloorWithoutMembersHasNoShapes) {
